The connection to the session bus can be lost for reasons that have nothing to do with the bus. One observer that throws ends the dispatch thread, and the process is then cut off for good. A short lack of memory while the thread waits does the same. If the dispatch thread cannot be started, the first call fails, but later ones treat the connection as good although nobody reads from it.

Only a lost bus, or a wait that cannot work at all, should end dispatching. Posts already read should still reach observers, and a failed start should be tried afresh.

The dispatch loop has one try block around everything it does in a round, and its `catch (...)` breaks out with the comment "disconnected". That comment is true for only some of what can be thrown there. The block also copies `postHandler_` and calls `handler(post)`, so an exception from either is treated exactly like a bus that went away.

The consequence is permanent. After the loop, `broken_` is set to true unless the bus is being stopped, and `ensureConnected` answers `!broken_` whenever `connection_` exists. The first exception that escapes the handler therefore makes every later `ensureConnected` return false, although the socket is healthy. The notification center installs a handler that captures its observers, so what runs here is probably application code. I still have to check whether that handler catches exceptions itself, but the loop should not depend on it.

Take three posts, A, B and C, with a handler that throws on A. Today `processPendingRequest` returns true for A, `posts` holds A, the handler throws, the loop breaks and `broken_` becomes true. B and C are never delivered. With the new lines the exception ends inside `deliver`, the round finishes, `step` is `kWorked`, and the loop goes on to read and deliver B and C. `broken_` stays false.

The second weakness is in connecting. `matchSlot_`, `daemon_`, `emitter_` and `connection_` are all assigned before `std::thread` is constructed. That constructor throws `std::system_error` when the system refuses another thread. The surrounding catch returns false, but the members stay set.

On the next call `connection_` is not null and `broken_` is false, so the function returns true. The caller believes it is subscribed, while no thread exists that would read a signal. After the change that second call finds `connection_` null and goes through the whole connection sequence again. It succeeds if a thread can be had by then, and otherwise returns false again.

I get this by order rather than by rollback code. The slot goes into a local `shared_ptr` first, then the thread starts, and only then are the members moved into place. None of those moves can throw. Starting the thread before `connection_` is set is safe because `dispatchLoop` begins by taking `connectMutex_`, which `ensureConnected` holds until it returns. If the thread cannot start, the locals are destroyed in reverse order, so the match slot goes before the connection it belongs to.

This has one effect that callers can notice. Today, after a failed thread start, a later bus call could go out over the connection that has no reader. Now such calls fail until a dispatch thread can be started, and each of them pays for a new connection attempt. I accept that, because a true answer from `ensureConnected` also promises that posts are received, and a process that silently hears nothing is harder to diagnose than a call that fails.

For the loop, the smallest repair would be a try block around `handler(post)` alone. That covers the observer, but the outer catch would still confuse a failed copy of the handler with a lost bus. I prefer to have the bus steps report their own outcome. `processOne` turns an exception from `processPendingRequest` into `BusStep::kLost`, and `waitForWork` returns false when the poll data cannot be obtained. Whatever still reaches the outer catch is then the loop's own work, so pausing and trying again is the right answer there.

For that retry to be safe, the order under `handlerMutex_` has to change. Today the queue is swapped out before the handler is copied, so a copy that throws destroys the posts along with the local vector. Copying first leaves them in `queued_`, and the next round picks them up in the same order. The swap itself does not throw.

The wait has a similar mix-up. Any `poll` failure except `EINTR` ends the loop today, including `ENOMEM`, which says nothing about the bus. The new code pauses on `ENOMEM` and `EAGAIN` and tries again. Other errors, such as `EINVAL`, still end the loop, because repeating the same call would most likely fail the same way. `EINTR` leads straight to another round, as it does now.

The pause is 20 ms. It keeps a persistent shortage from turning into a busy loop, and it is far below the 500 ms of `kExitWait`, so a stop at exit that falls into a pause still has plenty of time. I do not make the pause wake on `wakeFd_`, since that would need another `poll` at the very moment when `poll` is failing.

There is also an edge at the moment when the bus really goes away. On a hang-up the present code processes one more message, and if that was a post, the loop starts another round. If `processPendingRequest` throws at the start of that round, the queued post is lost. The new loop looks at `kLost` only after it has delivered what is queued, so that post reaches the handler before the thread ends. The handler may still drop it if it has to ask the bus about the sender, because that call will probably fail by then.

I do not add reconnecting after a real loss. `broken_` keeps its meaning that the bus is gone. A new connection would get a new unique name, and other threads may be in the middle of a call on the old objects, so that would be a separate design. An observer's exception also stays silent, as it is today: no caller on this thread could receive it, and the handler remains the place to report it.

A test should install a handler that throws on the first post, send two more, and check that both arrive and that `ensureConnected` still returns true. Another should stop the bus daemon and check that `ensureConnected` then returns false, so that a real loss is still recognised. The failed start can be provoked with a low thread limit: the first call returns false, and once the limit is raised, a further call returns true and posts are received. The `ENOMEM` path is hard to force without replacing `poll`, so I would cover it by review.

@@ -15,6 +15,9 @@
 
 constexpr uint64_t kMethodCallTimeoutUsec = 3'000'000;  // a stuck bus must not stall a caller long
 constexpr std::chrono::milliseconds kExitWait{500};
+// Before the dispatch thread tries again what failed for lack of memory; far below kExitWait, as
+// a stop may have to sit it out.
+constexpr std::chrono::milliseconds kRetryPause{20};
 
 // Each process's own connection: a child forked from a process that used the bus has the
 // parent's connection in memory but not its dispatch thread, and a lock of it (ours or the bus
@@ -28,6 +31,62 @@
   if (auto* bus = sharedBus.ifMade()) (*bus)->stop(kExitWait);
 }
 
+// What one look at the connection came to.
+enum class BusStep {
+  kWorked,  // a message was handled; there may be more
+  kIdle,    // nothing to handle now
+  kLost,    // the bus went away
+};
+
+// Lets the bus library handle one pending message. The library reports a lost bus by throwing;
+// it is told apart here, so that no other exception on the dispatch thread is taken for it.
+BusStep processOne(sdbus::IConnection& connection) {
+  try {
+    return connection.processPendingRequest() ? BusStep::kWorked : BusStep::kIdle;
+  } catch (...) {
+    return BusStep::kLost;
+  }
+}
+
+// Sleeps until the bus or a wake-up has something for the dispatch thread. False when the bus
+// went away and nothing is left to read, or when waiting cannot work at all.
+bool waitForWork(sdbus::IConnection& connection, int wakeFd) {
+  pollfd fds[2] = {{-1, 0, 0}, {wakeFd, POLLIN, 0}};
+  int timeout = -1;
+  try {
+    const auto pollData = connection.getEventLoopPollData();
+    fds[0].fd = pollData.fd;
+    fds[0].events = pollData.events;
+    timeout = pollData.getPollTimeout();
+  } catch (...) {
+    return false;
+  }
+  if (::poll(fds, 2, timeout) < 0) {
+    if (errno == EINTR) return true;
+    if (errno != ENOMEM && errno != EAGAIN) return false;
+    std::this_thread::sleep_for(kRetryPause);  // the kernel is short of memory, the bus is fine
+    return true;
+  }
+  if (fds[1].revents & POLLIN) {
+    uint64_t count = 0;
+    ssize_t got = ::read(wakeFd, &count, sizeof count);
+    (void)got;
+  }
+  const bool hungUp = (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+  return !hungUp || processOne(connection) == BusStep::kWorked;
+}
+
+// Runs the handler for one post. What an observer throws ends this call only: later posts are
+// still delivered and the connection stays in use.
+void deliver(const std::function<void(const ReceivedPost&)>& handler, const ReceivedPost& post) {
+  if (!handler) return;
+  try {
+    handler(post);
+  } catch (...) {
+    // The observer's own error; this thread has no caller to hand it to.
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<SessionBus> SessionBus::shared() {
@@ -59,7 +118,7 @@
 
 bool SessionBus::ensureConnected() {
   std::lock_guard<std::mutex> lock(connectMutex_);
-  if (connection_) return !broken_;
+  if (connection_) return !broken_;  // set only once its dispatch thread runs
   if (stopping_ || wakeFd_ < 0) return false;
   try {
     auto connection = sdbus::createSessionBusConnection();
@@ -85,12 +144,15 @@
         // A signal of another shape on our interface: not one of ours.
       }
     });
-    matchSlot_ = std::shared_ptr<void>(slot.release(), slot.get_deleter());
+    std::shared_ptr<void> matchSlot(slot.release(), slot.get_deleter());
+    // The last step that can fail. The thread waits for connectMutex_ before it uses the fields
+    // set below; when it cannot be started none of them is set, and the next call connects anew.
+    dispatchThread_ = std::thread(&SessionBus::dispatchLoop, this);
+    dispatchThreadId_ = dispatchThread_.get_id();
+    matchSlot_ = std::move(matchSlot);
     daemon_ = std::move(daemon);
     emitter_ = std::move(emitter);
     connection_ = std::move(connection);
-    dispatchThread_ = std::thread(&SessionBus::dispatchLoop, this);
-    dispatchThreadId_ = dispatchThread_.get_id();
     return true;
   } catch (const std::exception&) {
     return false;
@@ -109,35 +171,28 @@
   { std::lock_guard<std::mutex> lock(connectMutex_); }  // until ensureConnected has finished
   while (!stopping_) {
     try {
-      const bool processed = connection_->processPendingRequest();
+      const BusStep step = processOne(*connection_);
 
       std::vector<ReceivedPost> posts;
       std::function<void(const ReceivedPost&)> handler;
       {
         std::lock_guard<std::mutex> lock(handlerMutex_);
+        handler = postHandler_;  // first: when the copy throws, the posts stay queued
         posts.swap(queued_);
-        handler = postHandler_;
       }
       for (const auto& post : posts) {
         if (stopping_) break;
-        if (handler) handler(post);
+        deliver(handler, post);
       }
-      if (processed || !posts.empty()) continue;
-
-      const auto pollData = connection_->getEventLoopPollData();
-      pollfd fds[2] = {{pollData.fd, pollData.events, 0}, {wakeFd_, POLLIN, 0}};
-      const int ready = ::poll(fds, 2, pollData.getPollTimeout());
-      if (ready < 0 && errno != EINTR) break;
-      if (fds[1].revents & POLLIN) {
-        uint64_t count = 0;
-        ssize_t got = ::read(wakeFd_, &count, sizeof count);
-        (void)got;
-      }
-      if ((fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) &&
-          !connection_->processPendingRequest())
-        break;  // the bus went away and nothing is left to read
+      // Looked at only now, so that posts read before the bus was lost still reach the observers.
+      // From here on posts fail and observers stay silent.
+      if (step == BusStep::kLost) break;
+      if (step == BusStep::kWorked || !posts.empty()) continue;
+      if (!waitForWork(*connection_, wakeFd_)) break;
     } catch (...) {
-      break;  // disconnected: from now on posts fail and observers stay silent
+      // Neither the bus nor an observer throws to here, only our own work for lack of memory:
+      // the connection is still good, so try again shortly.
+      std::this_thread::sleep_for(kRetryPause);
     }
   }
   if (!stopping_) broken_ = true;
